The line-input tests leave several promises of `ZR590_gets` unchecked. They should also cover:

- replies that end exactly at the 255-byte limit or straddle it
- the spaces that fill a short prompt up to 79 characters, in UTF-8 and in a code page
- a prompt one character too long
- the documented 0 when a backend cannot create its dialog, with the next dialog working again

The test that runs against any backend should also notice writes past the caller's 256 bytes. Backend authors rely on these rules, so a slip should fail a test. The library itself must not change.

The test for arbitrary backends defines a `Backend` struct inside its own body. That struct stores `prompt.padded()` in `shown`, copies `reply` into `typed` and always returns 1. Because it is local to one test, no other test can use it, and because it always succeeds, it cannot show what `ZR590_gets` does when a window system fails to open a dialog. I need a backend like this for the new cases, so it has to come first.

I move the struct to namespace scope as `DialogBackend` and give it a `fails` flag. When the flag is set, `line_dialog` returns -1 before it touches `shown` or `typed`, which is what the platform contract asks of a dialog that cannot be created. `bytes` now defaults to UTF-8, the contract's own default, so a test that does not care about encoding need not set it. The existing test keeps its local variable `backend`, so the rest of its body reads as before.

I considered making the backend a fixture member that every test installs, but the other tests use the headless `platform_` and its reply queue, and they are clearer that way. Each test that wants the special backend creates it, installs it with `set_current`, and puts `platform_` back at the end. That last step matters because the backend is a local object and the fixture's teardown resets the library while some platform is still current. I use only `EXPECT` checks in these tests, so a failed check does not skip the restoration.

The table of typed replies holds two inputs today: 300 letters r, which keep 255 bytes, and 200 letters é, which keep 254. Both are far past the limit. An implementation that backs off too eagerly, for example by dropping any two-byte character whose last byte is the 255th, could pass both. I add 255 letters r, which must survive whole, and 253 letters r followed by é. That second string is exactly 255 bytes and ends in a complete character, so all 255 bytes must be kept.

The third addition is 254 letters r followed by é, 256 bytes in all. Here the limit falls between the two bytes of é: a plain byte cut would leave a stray 0xC3 at the end, while the correct result is the 254 letters alone. The loop body already compares `strlen`, the text against `typed.substr(0, kept)`, and the guard byte at index 256, so the new rows need no new checks.

The prompt has a similar gap. The existing test asks with 500 letters, so the shown text is already 79 characters long and `padded()` adds no spaces. Nothing there would notice wrong padding. The new test asks with a single é, once as two UTF-8 bytes and once as one code-page byte. Both must show the letter followed by 78 spaces. A library that counted bytes would add only 77 in the UTF-8 case, and the comparison would fail.

The same test then asks with 78 letters q, the accented letter and one more q, which is 80 characters. The shown field must be the first 79 characters with the accented letter intact. In UTF-8 those 79 characters take 80 bytes, so a cut at 79 bytes would split the letter, and this input exposes that mistake too. Running both encodings through one loop makes it plain that the rule is about characters and that only the byte counts differ.

For the failure, the public header says that `ZR590_gets` returns 0 when the dialog cannot be shown, whereas the backend's own code for it is -1. The new test expects 0, so passing the backend's value straight through would be caught. It then clears `fails`, asks again, and expects 1 and the answer "yes", which shows that one failed dialog does not spoil the next. I do not check what the reply buffer holds after the failure, because the documentation promises only the return value and a test should not invent a stronger rule.

The existing test for any backend also allocates `ZR590_REPLY_SIZE + 8` bytes and fills them with x, yet it never looks at the last 8. I add a comparison of those 8 bytes with their fill, so an overrun from a 500-letter or 1000-byte answer now shows up directly. None of this should need a change in the library: every expectation comes from the documented limits, the platform contract or checks that already hold. If one of the new cases does fail, the library should be examined before the expectation is touched.

@@ -9,6 +9,22 @@
 
 namespace zr590::testing {
 namespace {
+
+// Keeps the prompt its dialog is given and answers `reply`; with `fails` set, no dialog can be
+// created.
+struct DialogBackend : platform::ForwardingPlatform {
+  using ForwardingPlatform::ForwardingPlatform;
+  platform::TextBytes bytes = platform::TextBytes::Utf8;
+  std::string reply, shown;
+  bool fails = false;
+  platform::TextBytes text_bytes() const override { return bytes; }
+  int line_dialog(const platform::DialogPrompt& prompt, std::string& typed) override {
+    if (fails) return -1;
+    shown = prompt.padded();
+    typed = reply;
+    return 1;
+  }
+};
 
 class LineInputTest : public LibraryTest {
  protected:
@@ -22,7 +38,11 @@
 TEST_F(LineInputTest, AReplyIsCutTo255BytesOfWholeCharactersAndTerminated) {
   std::string acutes;
   for (int i = 0; i < 200; ++i) acutes += "\xC3\xA9";
-  for (const auto& [typed, kept] : {std::pair{std::string(300, 'r'), 255u}, {acutes, 254u}}) {
+  for (const auto& [typed, kept] : {std::pair{std::string(300, 'r'), 255u},
+                                    {acutes, 254u},
+                                    {std::string(255, 'r'), 255u},
+                                    {std::string(253, 'r') + "\xC3\xA9", 255u},
+                                    {std::string(254, 'r') + "\xC3\xA9", 254u}}) {
     platform_.push_reply(typed);
     char reply[300];
     std::memset(reply, '#', sizeof reply);
@@ -37,17 +57,7 @@
 // reaches every backend shaped to how it reads text: 500 letters é, 2 bytes in UTF-8, 1 in a
 // code page.
 TEST_F(LineInputTest, TheLibraryShapesPromptAndReplyForAnyBackend) {
-  struct Backend : platform::ForwardingPlatform {
-    using ForwardingPlatform::ForwardingPlatform;
-    platform::TextBytes bytes;
-    std::string reply, shown;
-    platform::TextBytes text_bytes() const override { return bytes; }
-    int line_dialog(const platform::DialogPrompt& prompt, std::string& typed) override {
-      shown = prompt.padded();
-      typed = reply;
-      return 1;
-    }
-  } backend{platform_};
+  DialogBackend backend{platform_};
   const struct {
     platform::TextBytes bytes;
     std::string letter;
@@ -63,8 +73,40 @@
     std::memset(reply, 'x', sizeof reply);
     EXPECT_EQ(ZR590_gets(backend.reply.c_str(), reply), 1);
     EXPECT_EQ(std::string(reply), backend.reply.substr(0, c.kept));
+    EXPECT_EQ(std::string(reply + ZR590_REPLY_SIZE, 8), std::string(8, 'x'));
     EXPECT_EQ(backend.shown, backend.reply.substr(0, 79 * c.letter.size()));
   }
+  platform::set_current(&platform_);
+}
+
+// Counted in characters, not bytes: 1 letter is filled up with 78 spaces, and 79 letters fit.
+TEST_F(LineInputTest, APromptFillsAFieldOf79Characters) {
+  DialogBackend backend{platform_};
+  platform::set_current(&backend);
+  for (const auto& [bytes, letter] : {std::pair{platform::TextBytes::Utf8, "\xC3\xA9"},
+                                      {platform::TextBytes::CodePage, "\xE9"}}) {
+    backend.bytes = bytes;
+    const std::string full = std::string(78, 'q') + letter;
+    char reply[ZR590_REPLY_SIZE];
+    EXPECT_EQ(ZR590_gets(letter, reply), 1);
+    EXPECT_EQ(backend.shown, letter + std::string(78, ' '));
+    EXPECT_EQ(ZR590_gets((full + "q").c_str(), reply), 1);
+    EXPECT_EQ(backend.shown, full);
+  }
+  platform::set_current(&platform_);
+}
+
+// The backend's -1 reaches the caller as 0, and the next dialog works again.
+TEST_F(LineInputTest, ADialogThatCannotBeShownReturns0) {
+  DialogBackend backend{platform_};
+  backend.reply = "yes";
+  platform::set_current(&backend);
+  char reply[ZR590_REPLY_SIZE] = "";
+  backend.fails = true;
+  EXPECT_EQ(ZR590_gets("first?", reply), 0);
+  backend.fails = false;
+  EXPECT_EQ(ZR590_gets("second?", reply), 1);
+  EXPECT_STREQ(reply, "yes");
   platform::set_current(&platform_);
 }
 
